The undo tests check append steps for parts, wires and labels, but not for junctions or texts. They also do not check that a junction added while a wire is placed leaves with that wire. A mistake there would leave a stray dot on the page or remove an older one. Please cover undo of a placed junction, of a placed text, and of a wire that brings a junction along.

An append marker stores how long a list is just before a new object goes in, and undo removes whatever follows that length. `UndoRecord` keeps two such lengths: `list_length` for the list of the marked kind, and `junction_length` because placing a wire or part may add automatic junctions that belong to the same operation. The append tests here use the part, wire and label kinds. `kAppendJunction` and `kAppendText` have no case, and no append test puts a junction on the page, so nothing here would notice a wrong `junction_length`.

The wire case needs a junction that exists before the marker as well as one added after it. With only the new junction, a version that emptied the whole junction list would pass too. So I add one junction at (96, 80), set the wire marker, add a wire from (128, 80) to (128, 160) and then a junction at (128, 80). The marker should hold a `junction_length` of 1. After one undo the page should have its single earlier wire and one junction, and that junction should be the same object as before. If undo ignored `junction_length`, two junctions would remain; if it cut the list to zero, none would. Both fail the size check.

I call `junction_add` explicitly after `wire_add`, because I take the automatic junction to be the editor's work rather than something `wire_add` does by itself. The test holds either way: `junction_add` returns an existing junction at the same point instead of adding a second one, so the count before the undo is 2 in both cases. Asserting that count first also ensures that the later drop to 1 really comes from the undo.

For the junction and text kinds I record two steps in one history, the junction first and the text second. Undo takes the newest step first, so the first `apply()` must empty the text list and leave the junction, and the second must empty the junction list. Two separate tests would be a little simpler, but they would not show that undoing a text leaves a junction placed earlier alone. I also check the recorded states, `kUndoJunctionAppended` and `kUndoTextAppended`, since the append kinds and the undo states are numbered differently: `kAppendJunction` is 2 while its state is 4, and `kAppendText` is 4 while its state is 6. A slip in that mapping then shows up directly rather than as a puzzling list length.

Both cases end with checks on what must survive: the earlier wire and junction in the first, the part and wire in the second. They need nothing beyond the existing fixture and the list functions declared for the schematic, so no helper has to change. Redo stays out, because these tests are about what a single undo step takes away. The expectations follow from the declared meaning of the markers, so I expect them to hold with the program as it stands.

@@ -92,6 +92,21 @@
   EXPECT_EQ(e.page().wires.size(), 1u);
 }
 
+TEST(UndoAppend, JunctionAddedWithAWireGoesWithItAndAnEarlierOneStays) {
+  Editor e;
+  const JunctionRecord* earlier = junction_add(*e.s, 96, 80);
+  e.undo.mark_append(*e.s, kAppendWire);
+  // The new wire meets the first one in its middle, where the editor puts a junction.
+  wire_add(*e.s, 128, 80, 128, 160);
+  junction_add(*e.s, 128, 80);
+  ASSERT_EQ(e.page().junctions.size(), 2u);
+
+  EXPECT_EQ(e.apply(), 1);
+  EXPECT_EQ(e.page().wires.size(), 1u);
+  ASSERT_EQ(e.page().junctions.size(), 1u);
+  EXPECT_EQ(e.page().junctions[0].get(), earlier);
+}
+
 TEST(UndoAppend, ReferenceCounterFollowsTheRemovedPart) {
   Editor e;
   // R1 exists, so the next free number is 2.
@@ -124,6 +139,26 @@
   EXPECT_EQ(e.r1->pin_nodes[0].label, nullptr);
   // R1's second pin keeps "out", which was not part of the step.
   EXPECT_EQ(e.r1->pin_nodes[1].label, e.out);
+}
+
+TEST(UndoAppend, JunctionAndTextGoOneStepAtATime) {
+  Editor e;
+  e.undo.mark_append(*e.s, kAppendJunction);
+  junction_add(*e.s, 96, 80);
+  e.undo.mark_append(*e.s, kAppendText);
+  text_new(*e.s)->text = "note";
+  ASSERT_EQ(e.undo.undo_count(), 2u);
+  EXPECT_EQ(e.undo.step(0).state, kUndoJunctionAppended);
+  EXPECT_EQ(e.undo.step(1).state, kUndoTextAppended);
+
+  // The newest step goes first and leaves the junction placed before it.
+  EXPECT_EQ(e.apply(), 1);
+  EXPECT_TRUE(e.page().texts.empty());
+  EXPECT_EQ(e.page().junctions.size(), 1u);
+  EXPECT_EQ(e.apply(), 1);
+  EXPECT_TRUE(e.page().junctions.empty());
+  EXPECT_EQ(e.page().parts.size(), 1u);
+  EXPECT_EQ(e.page().wires.size(), 1u);
 }
 
 TEST(UndoSnapshot, DeletedPartComesBackWithItsPinLabel) {
